Viewing copies of photos can show the wrong colours. Many photos store their samples in a wider colour space than sRGB, named either by an embedded colour profile or, in camera JPEGs, by the EXIF interoperability index "R03". The copy keeps the sample values but loses that information, so a browser reads them as sRGB and the picture looks duller than the photo. Copies of such RGB and grey photos, including those made from a RAW file's embedded preview, should show the photo's real colours. Photos without such information, and those whose profile can't be used, should still convert as they do today.

The fault comes from two steps that are each reasonable alone. `to_rgb8` calls `colourspace` only when the picture's interpretation is not `VIPS_INTERPRETATION_sRGB`. libvips gives that interpretation to any ordinary 8-bit RGB picture, whatever profile it carries, so the samples pass through unchanged. `jpegsave` then runs with `strip` set to true, which removes the profile along with the other metadata. What reaches the browser is a set of numbers measured in one colour space and read in another.

Take a pixel stored as (200, 100, 50) in a photo with a Display P3 profile. Today those three values go into the JPEG apart from compression loss, and the browser treats them as sRGB. The sRGB values for the same colour are about (215, 93, 31), so the copy has too little red and too much blue. Wide-gamut profiles are common in HEIF photos, which is one of the formats that need a copy, so this is not a rare case.

Keeping the profile in the JPEG is the obvious alternative. I decide against it because the copy would then be right only in viewers that honour profiles, and anything later made from the copy would have to handle the profile as well. Stripping also has a purpose of its own here, since it removes an orientation tag that would turn the picture a second time. Converting the pixels to sRGB keeps the output as simple as it is now, because a JPEG without a profile is read as sRGB.

For the conversion itself, libvips offers `icc_transform` with `embedded` set and its built-in "srgb" profile as the target. With a depth of 8 the result is an 8-bit, three-band sRGB picture, so the remaining steps of `to_rgb8` have nothing left to do for it. A grey picture with a grey profile also comes out with three bands, and the `bandjoin` step is then skipped. A 16-bit picture goes into the transform with all its bits, which is better than reducing it first.

A profile can be damaged, or it can describe a different number of bands from the picture. In that case `icc_transform` throws when the operation is built, before any pixels are computed. I catch the `VError`, clear it through `vips_failure_text` as the other handled failures do, and continue as if there were no profile. A photo that gets a copy today must not lose it over bad metadata, and slightly wrong colours are better than no picture. The same fallback covers a libvips built without colour management.

The profile is not the only way a file names its colour space. Under the DCF rules for cameras, a JPEG may use a wider optional space and say so only with the interoperability index "R03", with no profile at all. libvips exposes that EXIF entry as `exif-ifd4-InteroperabilityIndex`, and the field's text starts with the value. An embedded RAW preview can carry the mark in the same way, provided the preview has its own EXIF block.

There is no profile to hand to `icc_transform` in that case, and libvips has no built-in one for this space that I can rely on. The conversion is short enough to state directly: divide by the largest sample value, raise to the power 2.19921875, multiply by a 3x3 matrix into linear sRGB, and let libvips encode the result from scRGB. Both spaces share the same white point, so each matrix row adds up to 1 and neutral greys stay neutral. Colours outside sRGB are clipped, which is unavoidable in an sRGB file.

With that arithmetic, an "R03" pixel of (200, 100, 50) becomes roughly (227, 100, 42). Its linear values are about 0.586, 0.128 and 0.028, and the matrix turns them into about 0.769, 0.128 and 0.024 before encoding. At present the copy keeps 200, 100 and 50, which makes strong reds look noticeably weaker than they should. When a picture has both a usable profile and the mark, the profile should win because it is the more exact description.

I limit all of this to RGB and grey pictures with 8-bit or 16-bit samples. CMYK, Lab and floating-point pictures already have an interpretation other than sRGB, so they go through the `colourspace` call that stands there now, and I see no reason to change their results. The "R03" branch additionally requires three bands, since the matrix has no meaning for grey. The alpha band is removed before the conversion, because neither a profile nor the matrix describes it.

Doing real colour work in `to_rgb8` exposes an awkward point in `make_photo_copy`. The general libvips route already calls `to_rgb8` inside `fit(to_rgb8(img)).copy_memory()`, and the final line before the `PartFile` calls it again for whatever picture arrived. Today the second call is harmless, since a three-band 8-bit sRGB picture passes through unchanged. After the conversion the "R03" field is still on the picture, so a second call would apply the matrix twice and oversaturate the colours.

I could delete the field after converting, but the cleaner rule is to convert each picture exactly once. The RAW branch therefore calls `to_rgb8` as soon as it has either a turned preview or a LibRaw result, and the libvips route keeps its existing call. The last step then only needs `fit(*picture)`. For the libvips route this changes nothing by itself, because `fit` returns its input or a resized picture with the same bands and sample format.

The LibRaw result still has to pass through `to_rgb8`, because it may have a single band and needs to become three. It carries neither a profile nor EXIF fields, so the new step leaves it alone and it converts as before. If the RAW branch produces no picture, the `if (picture)` test skips the call and the general reader takes over as it does now.

Error handling keeps its shape. Building these operations does not decode pixels, so a damaged photo in the libvips route still fails at `copy_memory` inside the `try` and is reported as unreadable. Callers use `make_copy` exactly as before, and photos with no profile and no mark get the same samples as today. A photo tagged with an sRGB profile now goes through a transform that is nearly an identity, so single samples may shift by a rounding step. Copies made earlier probably stay as they are, since a finished copy is unlikely to be made again while it exists.

Tests should compare colours with a tolerance of a few levels, because JPEG compression moves them slightly. A flat TIFF converted to libvips's built-in "p3" profile from a known sRGB colour should give that colour back in the copy. A RAW-named file holding a large preview marked "R03" should give about (227, 100, 42) for (200, 100, 50), which also fails if the conversion ever runs twice. A grey picture with an RGB profile should still produce a copy, with its grey values unchanged.

@@ -283,13 +283,88 @@
   }
 }
 
-// 8-bit, three-band sRGB; an alpha channel is dropped without blending.
+// The exponent that turns samples of the DCF optional colour space into linear light.
+constexpr double DCF_OPTION_GAMMA = 2.19921875;
+
+// True for RGB and grey pictures of 8 or 16 bits per sample, whose values can be read in more than
+// one colour space. Others, such as CMYK, Lab or floating-point pictures, are left to the general
+// colour conversion of libvips.
+bool is_rgb_or_grey(const VImage& img) {
+  if (img.format() != VIPS_FORMAT_UCHAR && img.format() != VIPS_FORMAT_USHORT) return false;
+  switch (img.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture converted to 8-bit sRGB by its embedded colour profile; absent when it has none or
+// the profile cannot be used.
+std::optional<VImage> convert_by_profile(const VImage& img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return std::nullopt;
+  try {
+    return img.icc_transform("srgb", VImage::option()
+                                         ->set("embedded", true)
+                                         ->set("intent", VIPS_INTENT_RELATIVE)
+                                         ->set("depth", 8));
+  } catch (const vips::VError& e) {
+    // A damaged profile, or one for another number of bands, is found while the operation is
+    // built. It is no reason to refuse the photo.
+    vips_failure_text(e);
+    return std::nullopt;
+  }
+}
+
+// Cameras set to the wider DCF optional colour space often embed no profile and only write the
+// interoperability index "R03". libvips appends the type and size to the value, as in
+// "R03 (R03, ASCII, ...)", so only the beginning is compared.
+bool uses_dcf_option_space(const VImage& img) {
+  static constexpr const char* FIELD = "exif-ifd4-InteroperabilityIndex";
+  if (img.get_typeof(FIELD) == 0) return false;
+  return std::string(img.get_string(FIELD)).rfind("R03", 0) == 0;
+}
+
+// Three bands of the DCF optional colour space as 8-bit sRGB. An 8-bit pixel of (200, 100, 50)
+// becomes about (227, 100, 42); colours that sRGB cannot hold are clipped.
+VImage convert_dcf_option(const VImage& img) {
+  const double top = img.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  // From linear light in that space to linear sRGB. Both have the same white point, so every row
+  // adds up to 1 and greys stay grey.
+  const VImage matrix = VImage::new_matrixv(3, 3,                  //
+                                            1.3984, -0.3984, 0.0,  //
+                                            0.0, 1.0, 0.0,         //
+                                            0.0, -0.0429, 1.0429);
+  VImage linear = (img / top).pow(DCF_OPTION_GAMMA).recomb(matrix);
+  // scRGB is the name libvips has for linear sRGB samples from 0 to 1.
+  return linear.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+      .colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// Converts a picture that names its own colour space to sRGB and returns any other as it is. A
+// profile describes the space more exactly than the EXIF mark, so it is tried first.
+VImage apply_colour_space(const VImage& img) {
+  if (!is_rgb_or_grey(img)) return img;
+  if (auto converted = convert_by_profile(img)) return *converted;
+  if (img.bands() == 3 && uses_dcf_option_space(img)) return convert_dcf_option(img);
+  return img;
+}
+
+// 8-bit, three-band sRGB; an alpha channel is dropped without blending. To be called once per
+// picture: the "R03" mark stays on the result, and a second call would convert the colours again.
 VImage to_rgb8(VImage img) {
   // The alpha band is the last one, so RGBA keeps three bands and grey with alpha keeps one. The
   // colour conversion comes before the cast because it scales a 16-bit picture down to 8 bits,
   // whereas a cast clips values at 255. A picture still left with one band is joined with itself
   // twice to make three.
   if (img.has_alpha()) img = img.extract_band(0, VImage::option()->set("n", img.bands() - 1));
+  // Done without the alpha band, which no colour space describes, and while a 16-bit picture still
+  // has all its bits. A converted picture passes the steps below unchanged.
+  img = apply_colour_space(img);
   if (img.interpretation() != VIPS_INTERPRETATION_sRGB)
     img = img.colourspace(VIPS_INTERPRETATION_sRGB);
   if (img.bands() == 1) img = img.bandjoin({img, img});
@@ -326,6 +401,9 @@
       picture = turn(*picture, orientation);
     else
       picture = decode_with_libraw(bytes);
+    // A preview may name its own colour space; a LibRaw result is sRGB already but can have a
+    // single band.
+    if (picture) picture = to_rgb8(*picture);
   }
   if (!picture) {
     try {
@@ -342,7 +420,8 @@
       VImage img = head.autorot();
       if (img.width() < MIN_COPY_SIDE && img.height() < MIN_COPY_SIDE)
         throw CopyFailed(SMALL_PREVIEW_MESSAGE);
-      // Decoded here, so a damaged file is reported as unreadable, not as a failed write.
+      // Decoded here, so a damaged file is reported as unreadable, not as a failed write. The
+      // colours are converted here as well, as they are above for a RAW file's picture.
       picture = fit(to_rgb8(img)).copy_memory();
     } catch (const vips::VError& e) {
       throw CopyFailed("This photo couldn't be read: " + vips_failure_text(e));
@@ -353,11 +432,13 @@
   // so 1000x300 passes and 399x399 does not.
   if (picture->width() < MIN_COPY_SIDE && picture->height() < MIN_COPY_SIDE)
     throw CopyFailed(SMALL_PREVIEW_MESSAGE);
-  VImage out = fit(to_rgb8(*picture));
+  // Either route has been through to_rgb8 by now, so only the size is left to settle.
+  VImage out = fit(*picture);
   PartFile part(part_path(destination, ".part.jpg"));
   try {
     // Stripping removes the orientation tag with the other metadata. The pixels are already
-    // turned, so a viewer that obeyed a remaining tag would turn them again.
+    // turned, so a viewer that obeyed a remaining tag would turn them again. The colour profile
+    // goes too: the samples are sRGB, which is what a browser assumes for a JPEG without one.
     out.jpegsave(path_utf8(part.path()).c_str(),
                  VImage::option()->set("Q", PHOTO_COPY_QUALITY)->set("strip", true));
   } catch (const vips::VError& e) {
